Select_SQL::select() takes a comma-separated list of columns, but a column in that list cannot be given a name of its own. An item such as "b.size AS bytes" or "count(*) AS copies" is stored whole as the expression, and the same whole text becomes its key. Callers who want another key must leave the list and use add_key() for that column. Let an item end in AS, in any letter case, and a plain or double-quoted name, with the same outcome as add_key(). Items that do not end that way must keep their present keys.

select() splits its argument with split_list and pushes one column per item. The item itself becomes the expression, key_of gives the key, and has_key is false when that key is empty. Nothing on that path knows the word AS, so an item that carries its own name is treated like any other expression.

Take "b.size AS bytes". key_of only shortens an item to a column name when its last separator is a dot, and here the last separator is the space before bytes. The item therefore stays whole, and the column is pushed with both expression and key equal to "b.size AS bytes". A reader who looks for bytes finds no such key. The expression also still contains the AS, which probably renders badly, because a key is most likely written after the expression as a name already.

The quoted form fares no better. For `b.size AS "total bytes"`, the quoted branch walks back to the opening quote and finds a space before it, not a dot. It then returns the entire item, so the key is again the whole text instead of total bytes.

The data model already holds what is needed. add_key pushes an expression, a key and true, and that is exactly what "expression AS key" means. So the work is confined to reading the item, and select() can push the same three values that add_key would. Rendering needs no new case, since the resulting column cannot be told apart from one that add_key made.

The item can be read from its end. I take the last name, skip the white space before it, and require the two letters of AS there. Reading backwards means I need no parenthesis counter: "cast(x AS text)" ends in a parenthesis, so there is no name at its end and the inner AS is never considered. A string literal that contains AS ends in a single quote and drops out for the same reason. A forward scan would have to track both quotes and depth to reach the same answer.

The quoted name needs the loop that key_of already has, which turns each doubled quote into one. I do not want two copies of that, so the loop moves into last_quoted_name, which returns both the name and the position where it begins. key_of keeps its own decision: the name is the key when it starts the item or follows a dot, and otherwise the item stands whole. Its results for quoted items are therefore the same as before.

A plain name is a run of ASCII letters, digits, underscores and dollar signs, plus any byte from 0x80 up, so that UTF-8 names work. I compare characters directly instead of asking the C library, whose answer depends on the locale. A run that begins with a digit is no name, so "x AS 1" is not split and keeps the key it has today.

AS must also be a word of its own and really the keyword. The character before it may not be a name character, otherwise the tail of a longer word would match. It may not be a dot either, because sql.h says that a name after a dot is never a keyword, and it may not be a colon, because ":as" is a parameter. Something must also stand before the AS, so a bare "AS x" falls through to key_of as it does now.

An alias may hold any characters, even spaces, and that is the case I want to be most careful with. With an alias "sold as set", the item "sold as set.size" ends in the name size, but a dot stands directly before it, not AS. The item is left alone and key_of still gives size. This is also why I do not accept a name without AS, as in "b.size bytes": a space alone is too weak a signal when an alias can contain one.

An empty quoted name, as in `x AS ""`, is not accepted as a key. An empty key in this structure goes with has_key being false, which is meant for a star, and silently dropping the name the caller tried to give would hide the mistake. Such an item takes the same path as today.

With the new lines, select("b.size AS bytes,count(*) AS copies,b.state") pushes three columns. The first has expression b.size and key bytes, and the second has expression count(*) and key copies. The third goes through key_of as before and gets state. Under the present lines, the second column has "count(*) AS copies" as both expression and key. The lower-case "b.size as bytes" gives the same pair as the upper-case form.

The visible difference for a caller is limited to items that already end in AS and a name: their key changes from the whole text to the name, and their expression loses the ending. The callers I know of pass plain names such as "d.document,d.pieces_at,b.piece_count", which are unaffected. Some pass constants such as copy_columns, and it still has to be checked that none of these contains an AS whose long key somebody reads.

I considered pointing people to add_key() and leaving select() as it is. That works, but it forces a list that is otherwise one readable string to be broken up for a single renamed column, and the wrong key appears without any complaint from select(). Throwing on AS would be honest but less useful, given that the meaning is unambiguous once the item is read from its end.

A test should compare the rendered text and keys of select("b.size AS bytes") with those of add_key("b.size", "bytes"), since equality there is the whole promise. It should also cover a quoted name with a space and a doubled quote, lower-case as, and count(*) with a name. On the other side it should pin that "cast(x AS text)" stays whole, that an alias containing the word as still yields the bare column name, and that b."a""b" still gives a"b now that the loop is shared.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a composed SELECT through the copy-on-write change(), one part per call and
  * in any order; the text is written later by Statement. Column keys are derived here from the
- * names as written. Bindings that a Where_SQL brings are merged into the statement's own and
- * renamed where they would clash.
+ * names as written, or taken from an item that ends in AS and a name. Bindings that a Where_SQL
+ * brings are merged into the statement's own and renamed where they would clash.
  */
 #include "platform/sql/select_sql.h"
 
@@ -10,40 +10,119 @@
 #include "platform/sql/detail/statement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
+/// A name at the end of a text.
+struct Last_Name
+{
+    std::size_t begin; ///< where it starts in the text, with its opening quote if it has one
+    std::string name;  ///< without the quotes; empty when there is none
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_name_character(char c)
+{
+    // Compared directly, as the answers of <cctype> depend on the locale. Bytes from 0x80 on are
+    // parts of UTF-8 characters.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view without_trailing_space(std::string_view text)
+{
+    // Without any other character npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Of a text that ends with a double quote. Walks back from the closing quote, turning each doubled
+/// quote into one: for o."a""b" the name is a"b.
+Last_Name last_quoted_name(std::string_view text)
+{
+    std::size_t begin = text.size() - 1;
+    std::string name;
+    while (begin > 0) {
+        const char c = text[--begin];
+        if (c == '"') {
+            if (begin == 0 || text[begin - 1] != '"') {
+                break;
+            }
+            --begin;
+        }
+        name += c;
+    }
+    std::ranges::reverse(name);
+    return {begin, std::move(name)};
+}
+
+Last_Name last_plain_name(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && is_name_character(text[begin - 1])) {
+        --begin;
+    }
+    // What begins with a digit is a number, not a name.
+    if (begin < text.size() && is_digit(text[begin])) {
+        return {text.size(), {}};
+    }
+    return {begin, std::string(text.substr(begin))};
+}
+
 /// The name of a column without its alias; another expression as it stands; of "*" and "b.*" nothing.
+/// Items that end in AS and a name are read by read_named() instead.
 std::string key_of(std::string_view item)
 {
     // A star selects columns that only the engine knows, so it gets no key.
     if (item.ends_with('*')) {
         return {};
     }
-    // Walks back from the closing quote, turning each doubled quote into one: for o."a""b" the key
-    // is a"b. When the opening quote is neither first nor after a dot, the item is some other
-    // expression and is its own key.
+    // When the opening quote is neither first nor after a dot, the item is some other expression
+    // and is its own key.
     if (item.ends_with('"')) {
-        // A quote inside the name is doubled.
-        std::size_t begin = item.size() - 1;
-        std::string key;
-        while (begin > 0) {
-            const char c = item[--begin];
-            if (c == '"') {
-                if (begin == 0 || item[begin - 1] != '"') {
-                    break;
-                }
-                --begin;
-            }
-            key += c;
-        }
-        std::ranges::reverse(key);
-        return begin == 0 || item[begin - 1] == '.' ? key : std::string(item);
+        const Last_Name last = last_quoted_name(item);
+        return last.begin == 0 || item[last.begin - 1] == '.' ? last.name : std::string(item);
     }
     // An item whose last of these characters is a dot is a qualified name: b.size gives size,
     // while count(x) or a + b stays whole.
     const std::size_t dot = item.find_last_of(". ()'\"+-/|:");
     return std::string(dot != std::string_view::npos && item[dot] == '.' ? item.substr(dot + 1) : item);
+}
+
+struct Named_Expression
+{
+    std::string_view expression;
+    std::string key;
+};
+
+/// The two parts of "b.size AS bytes"; nothing when the item does not end in AS and a name.
+std::optional<Named_Expression> read_named(std::string_view item)
+{
+    // Read from the end, an AS inside parentheses or a string is never met: cast(x AS text) does
+    // not end with a name.
+    Last_Name last = item.ends_with('"') ? last_quoted_name(item) : last_plain_name(item);
+    if (last.name.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view head = without_trailing_space(item.substr(0, last.begin));
+    if (!head.ends_with("AS") && !head.ends_with("as") && !head.ends_with("As") && !head.ends_with("aS")) {
+        return std::nullopt;
+    }
+    // The end of a longer word, a column b.as and a parameter :as are not the keyword.
+    const std::string_view rest = head.substr(0, head.size() - 2);
+    if (rest.empty() || is_name_character(rest.back()) || rest.back() == '.' || rest.back() == ':') {
+        return std::nullopt;
+    }
+    const std::string_view expression = without_trailing_space(rest);
+    if (expression.empty()) {
+        return std::nullopt;
+    }
+    return Named_Expression{expression, std::move(last.name)};
 }
 
 bool has_binding(const SQL_Bindings& bindings, std::string_view name)
@@ -82,6 +161,11 @@
 {
     Statement& statement = change();
     for (const std::string_view item : split_list(columns)) {
+        // "b.size AS bytes" is the same as add_key("b.size", "bytes").
+        if (std::optional<Named_Expression> named = read_named(item)) {
+            statement.columns.push_back({std::string(named->expression), std::move(named->key), true});
+            continue;
+        }
         std::string key = key_of(item);
         const bool has_key = !key.empty();
         statement.columns.push_back({std::string(item), std::move(key), has_key});
